The round-trip tests of the machining files check only a sample of the fields in GRA, AZ9G and RotG. Some AZ9G fields keep their default zero, and some AZ9G and RotG fields share a value, so a lost or exchanged number can go unnoticed.

Each named field of the AZ9E, AZ9F, GRA, AZ9G and RotG records should be compared after reading back, with number values that tell the fields apart and a failure that names the field. A field missing from the comparison should itself fail. The refusal of non-finite numbers should likewise be tried on every named number, because later programs depend on these values.

The weakness is easiest to see in the AZ9G round trip. After reading the file back, the test compares title, rootFlag, underShaving, tipState1, rotG2Written, shaverZ0, newDaL1, HaSMn and the nine wheel tip radii. The record has many more named fields, and nothing checks the others. If rFirstFinishMn came back wrong, this test would still pass.

The fixture hides further cases, because it never assigns alfaNG, roAGMn, newDaL2 and a good number of others. These fields default to zero, so comparing them would prove little: a value that was never written and a value that was written as zero look the same. Adding comparisons is therefore not enough, and the fixture has to be filled as well.

Equal values are a second way to hide a mistake. In the AZ9G fixture tipThicknessLimit and HaSMn are both 1.2, so a record that exchanges them reads back as if nothing had happened. With HaSMn at 1.25 the exchange gives 1.25 where 1.2 is expected for tipThicknessLimit, and the comparison fails.

The RotG fixture has the same trouble. It sets alfaN and alfaT both to 20, x and xf both to 0.6, and beta and betaB both to 0, while the test compares only title, lastIndex, rollEnd, Da and the points. An exchange of alfaN and alfaT passes today for two reasons: the values are equal and neither is compared. I give the gear a helix angle of 15, so alfaT becomes 20.65, betaB 14.08, d 37.27 and db 34.88, and I set xf to 0.57. An exchange then shows 20.65 against 20 under the name alfaN. These numbers are only data carried through the file, so the number of values, the number of lines and the last index stay as they are.

GRA is in a better position, because the test writes the record it has read under the generic name and compares the two texts. That notices most disagreements between reader and writer. It does not notice a writer that puts the wrong field in a place, because the same wrong text is then produced twice. The field comparisons leave out rMn, alfaNG, raMn, roMn, rDpfMn, rGMn, resultsFlag and rotG2Written, so I compare those too and keep the text check.

I considered simply writing more expectClose calls in each test. That would close the gap today, but the next field could be forgotten in the same silent way, and a failure inside expectClose reports only its own two parameters, not the field. A table per record, pairing each name with a pointer to member, solves both problems. One function walks the table for every format, and the name goes into the failure message through SCOPED_TRACE or the streamed text.

The table also lets the test check its own completeness. A file holds one value per named field, two per profile point and, for AZ9G, one per wheel tip radius. For GRA the table holds ten numbers, eight integers and two texts, which must equal the values counted in the written text, 20. For AZ9G it is 29 numbers, six integers and one text, plus nine radii, giving 45. If somebody leaves a field out of a table, the sum falls short and the test fails.

To keep the fixtures honest I add expectDistinctNums, which inserts each number into a set that already contains zero. A number left at its default or equal to another one is reported by name. With the present AZ9G fixture it would complain about roAGMn, which is zero, and about HaSMn, which repeats 1.2. With the new values it accepts all 29. The records of AZ9E, AZ9F and GRA already have distinct numbers and need no new data.

Integers need another approach. Most of them are flags or small states, so they cannot all differ within one record, and I do not want to invent flag values that the program never uses. For GRA and AZ9G, expectIntsApart takes the filled record, sets all its integers to 0 and one of them to 1, writes it, reads it and compares the whole table. It does this once per integer. If rotG1Written and rotG2Written were exchanged, the turn of rotG1Written would read back 0 for it and 1 for its neighbour, and both would be reported.

I leave AZ9E out of that walk, because its field named one is meant to stay 1 and the existing check says so explicitly. AZ9F already uses 57, 12 and 1 for its three integers, which is enough to tell them apart. RotG has a single integer, the last index, and its literal check against 104 stays beside the table comparison.

The same tables serve the refusal of non-finite numbers. The writers are documented to keep the first refused value as an error and then to write nothing, and that should hold for every number, not just for a few picked ones. The new test sets each named number to NaN in an otherwise default record. It expects an error carrying the file name, and it expects that no file has appeared.

I also require that every refused number reports a valueIndex that no other number of the same record has reported. Two numbers claiming the same place would mean that one of them is not written where it belongs, or that the count is off. I do not pin each individual index in this walk, since the purpose is to cover every field, and a second copy of the layout in the test would have to be maintained by hand.

There is one trap in the test support. TempDir builds its folder name from the running test and the process id, so a second TempDir inside the same test would clear the folder of the first. The helpers therefore receive the existing TempDir instead of creating one. They use names that the surrounding test does not otherwise write, such as GRA1 and AZ9G2. The AZ9E writer takes a gear number instead of a file name, so a small lambda adapts it to gear 2 and the expected name AZ9E2.

What the tests should pin down is then clear: all the named values of the five records survive a round trip, the tables account for the whole file, the fixtures can tell their numbers apart, and a NaN in any named number is refused without leaving a file. Point profiles and tip radii keep their own loops. Only the standard headers for set, pair and vector are needed in addition, and the description at the top has to mention the wider coverage.

@@ -1,12 +1,16 @@
-// The machining files AZ9E, AZ9F, GRA, AZ9G and RotG: round trips, the number of
-// values and lines, names, case-blind replacement, broken files and the refusal
-// of non-finite values; and the cutting record as the engine reads it.
+// The machining files AZ9E, AZ9F, GRA, AZ9G and RotG: round trips of every field,
+// the number of values and lines, names, case-blind replacement, broken files and
+// the refusal of non-finite values, tried on every named number; and the cutting
+// record as the engine reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine/current_gear.h"
 #include "common/engine/rotg_content.h"
@@ -63,6 +67,103 @@
   for (std::size_t i = 0; i < a.size(); ++i) expectClose(a[i].r, b[i].r), expectClose(a[i].theta, b[i].theta);
 }
 
+// The named values of a record. Points and wheel tip radii are arrays and are compared on their own.
+template <class File>
+struct FieldTable {
+  std::vector<std::pair<const char*, double File::*>> nums;
+  std::vector<std::pair<const char*, int File::*>> ints;
+  std::vector<std::pair<const char*, std::string File::*>> texts;
+  int size() const { return static_cast<int>(nums.size() + ints.size() + texts.size()); }
+};
+
+const FieldTable<Az9eFile> kAz9eFields{
+    {{"rDpf0Mn", &Az9eFile::rDpf0Mn}, {"phiEnd", &Az9eFile::phiEnd}, {"tau0", &Az9eFile::tau0},
+     {"rfMn", &Az9eFile::rfMn}, {"r1Mn", &Az9eFile::r1Mn}},
+    {{"one", &Az9eFile::one}, {"failure", &Az9eFile::failure}}, {}};
+const FieldTable<Az9fFile> kAz9fFields{
+    {{"rIntMn", &Az9fFile::rIntMn}, {"thetaInt", &Az9fFile::thetaInt}, {"rDpfMn", &Az9fFile::rDpfMn},
+     {"phiEnd", &Az9fFile::phiEnd}},
+    {{"j", &Az9fFile::j}, {"m", &Az9fFile::m}, {"underFinishing", &Az9fFile::underFinishing}}, {}};
+const FieldTable<GraFile> kGraFields{
+    {{"g", &GraFile::g}, {"rMn", &GraFile::rMn}, {"alfaNG", &GraFile::alfaNG}, {"raMn", &GraFile::raMn},
+     {"landMn", &GraFile::landMn}, {"roMn", &GraFile::roMn}, {"rDpfMn", &GraFile::rDpfMn}, {"rGMn", &GraFile::rGMn},
+     {"straightMn", &GraFile::straightMn}, {"deviation", &GraFile::deviation}},
+    {{"resultsFlag", &GraFile::resultsFlag}, {"profileCount", &GraFile::profileCount},
+     {"chosenProfile", &GraFile::chosenProfile}, {"rotG1Written", &GraFile::rotG1Written},
+     {"rotG2Written", &GraFile::rotG2Written}, {"grindingKind", &GraFile::grindingKind},
+     {"iOption", &GraFile::iOption}, {"roIndicative", &GraFile::roIndicative}},
+    {{"title", &GraFile::title}, {"profileFile", &GraFile::profileFile}}};
+const FieldTable<Az9gFile> kAz9gFields{
+    {{"raMn", &Az9gFile::raMn}, {"landMn", &Az9gFile::landMn}, {"rIntMn", &Az9gFile::rIntMn},
+     {"thetaInt", &Az9gFile::thetaInt}, {"tipThicknessLimit", &Az9gFile::tipThicknessLimit},
+     {"alfaWShaving", &Az9gFile::alfaWShaving}, {"rFirstFinishMn", &Az9gFile::rFirstFinishMn},
+     {"alfaNG", &Az9gFile::alfaNG}, {"roAGMn", &Az9gFile::roAGMn}, {"alfaTG", &Az9gFile::alfaTG},
+     {"rwGMn", &Az9gFile::rwGMn}, {"xG", &Az9gFile::xG}, {"MnG", &Az9gFile::MnG}, {"alfaTG2", &Az9gFile::alfaTG2},
+     {"betaG", &Az9gFile::betaG}, {"shaverRwMn", &Az9gFile::shaverRwMn}, {"shaverRaMn", &Az9gFile::shaverRaMn},
+     {"shaverPsiA", &Az9gFile::shaverPsiA}, {"shaverZ0", &Az9gFile::shaverZ0},
+     {"shaverTipHelix", &Az9gFile::shaverTipHelix}, {"gearRwShavingMn", &Az9gFile::gearRwShavingMn},
+     {"newDaL1", &Az9gFile::newDaL1}, {"newDaL2", &Az9gFile::newDaL2}, {"betaS", &Az9gFile::betaS},
+     {"ZS", &Az9gFile::ZS}, {"XS", &Az9gFile::XS}, {"DaS", &Az9gFile::DaS}, {"KsS", &Az9gFile::KsS},
+     {"HaSMn", &Az9gFile::HaSMn}},
+    {{"rootFlag", &Az9gFile::rootFlag}, {"underShaving", &Az9gFile::underShaving}, {"tipState1", &Az9gFile::tipState1},
+     {"tipState2", &Az9gFile::tipState2}, {"rotG1Written", &Az9gFile::rotG1Written},
+     {"rotG2Written", &Az9gFile::rotG2Written}},
+    {{"title", &Az9gFile::title}}};
+const FieldTable<RotGFile> kRotGFields{
+    {{"Aw", &RotGFile::Aw}, {"Mn", &RotGFile::Mn}, {"dw1", &RotGFile::dw1}, {"dw2", &RotGFile::dw2},
+     {"alfaN", &RotGFile::alfaN}, {"alfaT", &RotGFile::alfaT}, {"alfaTw", &RotGFile::alfaTw}, {"beta", &RotGFile::beta},
+     {"betaB", &RotGFile::betaB}, {"db", &RotGFile::db}, {"d", &RotGFile::d}, {"s", &RotGFile::s}, {"z", &RotGFile::z},
+     {"x", &RotGFile::x}, {"Da", &RotGFile::Da}, {"xf", &RotGFile::xf}, {"psi", &RotGFile::psi},
+     {"rollStart", &RotGFile::rollStart}, {"rollEnd", &RotGFile::rollEnd}},
+    {{"lastIndex", &RotGFile::lastIndex}},
+    {{"title", &RotGFile::title}}};
+
+// Compares every named field; a failure carries the name of its field.
+template <class File>
+void expectFields(const File& a, const File& b, const FieldTable<File>& table) {
+  for (const auto& [name, field] : table.nums) {
+    SCOPED_TRACE(name);
+    expectClose(a.*field, b.*field);
+  }
+  for (const auto& [name, field] : table.ints) EXPECT_EQ(a.*field, b.*field) << name;
+  for (const auto& [name, field] : table.texts) EXPECT_EQ(a.*field, b.*field) << name;
+}
+// A number left at 0, its default, or equal to another one would hide a lost or exchanged field.
+template <class File>
+void expectDistinctNums(const File& f, const FieldTable<File>& table) {
+  std::set<double> seen{0.0};
+  for (const auto& [name, field] : table.nums) EXPECT_TRUE(seen.insert(f.*field).second) << name << " " << f.*field;
+}
+// Flags have too few values to differ within one record, so each in turn is the only one set.
+template <class File, class Write, class Read>
+void expectIntsApart(const TempDir& dir, File f, const FieldTable<File>& table, const std::string& fileName,
+                     Write write, Read read) {
+  for (const auto& [name, field] : table.ints) {
+    SCOPED_TRACE(name);
+    for (const auto& other : table.ints) f.*(other.second) = 0;
+    f.*field = 1;
+    ASSERT_FALSE(write(dir.path(), fileName, f));
+    auto back = read(dir.path(), fileName);
+    ASSERT_TRUE(back) << back.error().message();
+    expectFields(*back, f, table);
+  }
+}
+// Each number alone is made NaN: the writer refuses it at a place of its own and creates no file.
+template <class File, class Write>
+void expectEachNumRefused(const TempDir& dir, const FieldTable<File>& table, const std::string& fileName, Write write) {
+  std::set<int> places;
+  for (const auto& [name, field] : table.nums) {
+    SCOPED_TRACE(name);
+    File f;
+    f.*field = std::numeric_limits<double>::quiet_NaN();
+    const auto err = write(dir.path(), fileName, f);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->file, fileName);
+    EXPECT_TRUE(places.insert(err->valueIndex).second) << err->valueIndex;
+    EXPECT_FALSE(dir.exists(fileName));
+  }
+}
+
 TEST(Az9e, RoundTripWith205ValuesOnHundredLines) {
   TempDir dir;
   Az9eFile f;
@@ -77,8 +178,10 @@
   auto back = readAz9e(dir.path(), 2);
   ASSERT_TRUE(back) << back.error().message();
   expectPoints(back->points, f.points);
-  expectClose(back->rDpf0Mn, f.rDpf0Mn), expectClose(back->phiEnd, f.phiEnd), expectClose(back->tau0, f.tau0);
-  expectClose(back->rfMn, f.rfMn), expectClose(back->r1Mn, f.r1Mn);
+  // The table and the points, two values each, account for the whole file.
+  EXPECT_EQ(kAz9eFields.size() + 2 * static_cast<int>(f.points.size()), countValues(text));
+  expectDistinctNums(f, kAz9eFields);
+  expectFields(*back, f, kAz9eFields);
   // The test never sets one, so the 1 read back comes from what the writer or the struct's default
   // puts there.
   EXPECT_EQ(back->one, 1);
@@ -105,11 +208,9 @@
   auto back = readAz9f(dir.path(), "az9f18");
   ASSERT_TRUE(back) << back.error().message();
   expectPoints(back->points, f.points);
-  expectClose(back->rIntMn, f.rIntMn), expectClose(back->thetaInt, f.thetaInt);
-  EXPECT_EQ(back->j, 57);
-  EXPECT_EQ(back->m, 12);
-  expectClose(back->rDpfMn, f.rDpfMn), expectClose(back->phiEnd, f.phiEnd);
-  EXPECT_EQ(back->underFinishing, 1);
+  EXPECT_EQ(kAz9fFields.size() + 2 * static_cast<int>(f.points.size()), countValues(text));
+  expectDistinctNums(f, kAz9fFields);
+  expectFields(*back, f, kAz9fFields);
 }
 
 TEST(Gra, RoundTripWith20ValuesOnThreeLines) {
@@ -126,16 +227,10 @@
   EXPECT_EQ(countLines(text), 3);
   auto back = readGra(dir.path(), "GRA2");
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->title, f.title);
-  EXPECT_EQ(back->profileFile, "AZ9F4");
-  EXPECT_EQ(back->g, 2);
-  expectClose(back->deviation, -2.5), expectClose(back->straightMn, 0.2), expectClose(back->landMn, 0.41);
-  EXPECT_EQ(back->profileCount, 3);
-  EXPECT_EQ(back->chosenProfile, 2);
-  EXPECT_EQ(back->rotG1Written, 1);
-  EXPECT_EQ(back->grindingKind, 10);
-  EXPECT_EQ(back->iOption, 2);
-  EXPECT_EQ(back->roIndicative, 1);
+  EXPECT_EQ(kGraFields.size(), countValues(text));
+  expectDistinctNums(f, kGraFields);
+  expectFields(*back, f, kGraFields);
+  expectIntsApart(dir, f, kGraFields, "GRA1", writeGra, readGra);
   // The generic copy keeps the layout.
   ASSERT_FALSE(writeGra(dir.path(), kGraFileName, *back));
   EXPECT_EQ(dir.read("GRA"), text);
@@ -146,9 +241,11 @@
   Az9gFile f;
   f.title = "RUOTA  2  ESTERNA", f.raMn = 21.6, f.rootFlag = 2, f.landMn = 0.4, f.underShaving = 1;
   f.rIntMn = 19.95, f.thetaInt = 0.071, f.tipThicknessLimit = 1.2;
-  f.alfaWShaving = 21.1, f.rFirstFinishMn = 19.2, f.shaverPsiA = 0.033, f.shaverZ0 = 73.4;
-  f.newDaL1 = 44.5, f.tipState1 = 2, f.tipState2 = 1, f.rotG2Written = 1;
-  f.betaS = 15, f.ZS = 73, f.XS = 0.1, f.DaS = 190.2, f.KsS = 0.05, f.HaSMn = 1.2;
+  f.alfaWShaving = 21.1, f.rFirstFinishMn = 19.2, f.alfaNG = 20, f.roAGMn = 0.35, f.alfaTG = 20.65, f.rwGMn = 20.7;
+  f.xG = 0.12, f.MnG = 3, f.alfaTG2 = 20.55, f.betaG = 15.2, f.shaverRwMn = 37.8, f.shaverRaMn = 39.1;
+  f.shaverPsiA = 0.033, f.shaverZ0 = 73.4, f.shaverTipHelix = 15.9, f.gearRwShavingMn = 20.8;
+  f.newDaL1 = 44.5, f.newDaL2 = 88.7, f.tipState1 = 2, f.tipState2 = 1, f.rotG2Written = 1;
+  f.betaS = 15, f.ZS = 73, f.XS = 0.1, f.DaS = 190.2, f.KsS = 0.05, f.HaSMn = 1.25;
   // Nine tip radii, from 18.0 to 18.8 in steps of 0.1.
   for (int k = 0; k < 9; ++k) f.wheelTipRadiusMn[k] = 18 + 0.1 * k;
   ASSERT_FALSE(writeAz9g(dir.path(), az9gFileName(1), f));
@@ -157,12 +254,10 @@
   EXPECT_EQ(countLines(text), 13);
   auto back = readAz9g(dir.path(), "AZ9G1");
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->title, f.title);
-  EXPECT_EQ(back->rootFlag, 2);
-  EXPECT_EQ(back->underShaving, 1);
-  EXPECT_EQ(back->tipState1, 2);
-  EXPECT_EQ(back->rotG2Written, 1);
-  expectClose(back->shaverZ0, 73.4), expectClose(back->newDaL1, 44.5), expectClose(back->HaSMn, 1.2);
+  EXPECT_EQ(kAz9gFields.size() + static_cast<int>(f.wheelTipRadiusMn.size()), countValues(text));
+  expectDistinctNums(f, kAz9gFields);
+  expectFields(*back, f, kAz9gFields);
+  expectIntsApart(dir, f, kAz9gFields, "AZ9G2", writeAz9g, readAz9g);
   for (int k = 0; k < 9; ++k) expectClose(back->wheelTipRadiusMn[k], f.wheelTipRadiusMn[k]);
 }
 
@@ -171,8 +266,9 @@
 RotGFile cutGearRotG() {
   RotGFile f;
   f.title = "Elaborazione n. AA 7";
-  f.Aw = 56.5, f.Mn = 3, f.dw1 = 37.7, f.dw2 = 75.3, f.alfaN = 20, f.alfaT = 20, f.alfaTw = 22.3;
-  f.beta = 0, f.betaB = 0, f.db = 33.8, f.d = 36, f.s = 1, f.z = 12, f.x = 0.6, f.Da = 44.84, f.xf = 0.6;
+  // A helical gear, so that the normal and transverse angles and the two helix angles differ.
+  f.Aw = 56.5, f.Mn = 3, f.dw1 = 37.7, f.dw2 = 75.3, f.alfaN = 20, f.alfaT = 20.65, f.alfaTw = 22.2;
+  f.beta = 15, f.betaB = 14.08, f.db = 34.88, f.d = 37.27, f.s = 1, f.z = 12, f.x = 0.6, f.Da = 44.84, f.xf = 0.57;
   f.psi = 0.2, f.rollStart = -3.2, f.rollEnd = 31.7;
   ProfilePolar cut{};
   fillPoints(cut, 5.6);
@@ -190,6 +286,8 @@
   const std::string text = dir.read("RotG1");
   EXPECT_EQ(countValues(text), 373);
   EXPECT_EQ(countLines(text), 178);
+  EXPECT_EQ(kRotGFields.size() + 2 * static_cast<int>(f.points.size()), countValues(text));
+  expectDistinctNums(f, kRotGFields);
   // The file ends with the last index, 104, followed by a newline.
   EXPECT_EQ(text.substr(text.size() - 4), "104\n");
   // The same bytes are read under all three spellings, so the reader accepts each of them.
@@ -197,9 +295,8 @@
     if (name != "RotG1") std::filesystem::copy_file(dir / "RotG1", dir / name);
     auto back = readRotG(dir.path(), name);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->title, f.title);
     EXPECT_EQ(back->lastIndex, 104);
-    expectClose(back->rollEnd, 31.7), expectClose(back->Da, 44.84);
+    expectFields(*back, f, kRotGFields);
     expectPoints(back->points, f.points);
   }
 }
@@ -302,6 +399,19 @@
   EXPECT_EQ(err->valueIndex, 19);
   // As with AZ9F, a refused write creates no file.
   EXPECT_FALSE(dir.exists("RotG2"));
+}
+
+TEST(ProfileFiles, EveryNamedNumberIsRefusedWhenNotFinite) {
+  TempDir dir;
+  // The AZ9E writer takes the gear, not the file name.
+  expectEachNumRefused(dir, kAz9eFields, "AZ9E2",
+                       [](const std::filesystem::path& path, const std::string&, const Az9eFile& f) {
+                         return writeAz9e(path, 2, f);
+                       });
+  expectEachNumRefused(dir, kAz9fFields, "AZ9F5", writeAz9f);
+  expectEachNumRefused(dir, kGraFields, "GRA2", writeGra);
+  expectEachNumRefused(dir, kAz9gFields, "AZ9G2", writeAz9g);
+  expectEachNumRefused(dir, kRotGFields, "RotG1", writeRotG);
 }
 
 // The cutting record: the reader's errors, a record with a cutter that lacks its
